The tests for the renderer factories check each missing-service text only through ManufacturePrism. ManufactureHeadlessPrism promises the same messages, but is only tried with nothing registered. The shared instance count is likewise pinned for a single failure: a headless call that lacks the message log. No case has just the ids and the time provider missing, so their relative order is unpinned.

Please cover both factories for every missing-service case, including that pair, and show that a failed call of either one counts for both. Otherwise the two could drift apart unnoticed.

The parameterised suite PrismFactory takes a MissingService, registers the flagged services in its constructor and expects GetParam().message from Vulkan::ManufacturePrism. The name of that factory is fixed in the test body, so the parameter varies the services and never the factory. ManufactureHeadlessPrism appears only in the separate PrismFactoryCount test, where its first call runs with no services and gets "Prism requires message log!". That is the only service text the headless factory is held to.

HeadlessPrism.h promises more than that: the same needs and the same messages as ManufacturePrism, and a shared count of calls. If somebody gave the headless factory its own checks and forgot the time provider, these tests would still pass. The offscreen tests and benchmarks that use the headless renderer would then fail somewhere later with a less helpful error.

The count has a similar gap. The existing test proves that a headless call failing its log check still counts, and that both factories then say "Multiple instances of Prism!". It does not try a failing ManufacturePrism call first, nor a call that fails at the ids or at the time provider. I expect these to count too. The log is checked first, and a call that fails there is already counted, so a call that gets further must have been counted as well. Prism.h also documents the error for a second call without asking how the first one ended.

The order of the checks is the third point. The comment above the instantiation states the order log, ids, time, but "Every" proves only that the log comes first. "Ids" and "Time" each leave out one service, so they would pass with those two checks swapped. One case with the log registered and the other two missing settles it, and I call it "IdsAndTime". Pairs that include a missing log would add little, because "Every" already shows that the log wins when everything is absent.

I make the factory a second parameter: a small RendererFactory struct with a label and a function pointer, combined with the service cases through testing::Combine. Calling both factories inside one test body looks simpler, but it would mix up two questions. The first call raises the shared count, so the second factory's answer would depend on whether the services or the count are checked first, and the present tests do not state that order. With Combine, each case asks for a service text only in its first factory call. The manufacture pointer can go straight to ExpectApplicationError, which just invokes its action and ignores the result.

For the count I turn the single test into a second TEST_P on the same fixture. It makes the failing call, registers whatever was left out, and expects the multiple-instances text from both factories. The old scenario survives as the "Every" case with the headless factory: the same first call with the same expected text, the same three services registered afterwards, and the same two final checks in the same order. Keeping the old test beside it would only repeat that case.

Registering the remainder needs some care. Emplacing into an optional that already holds a Registered would destroy the old registration and make a new one, which would blur what the test shows. I therefore move the three conditional emplace calls into a Register function that takes three flags. The constructor passes the flags from the parameter, while RegisterTheRest passes !m_log, !m_ids and !m_time. Those arguments are evaluated before anything is emplaced, so exactly the empty optionals are filled.

Take the service case "Time", with the log and the ids registered. At present it makes one call, ManufacturePrism, and expects "Prism requires time provider!!" with both exclamation marks. Under the new parameters it becomes "TimeOnScreen" and "TimeHeadless", which expect that same text from their own factory. In the count test, "TimeHeadless" then registers only the time provider, and both factories must answer "Multiple instances of Prism!". For "IdsAndTime" the expected text is "Prism requires runtime unique id!", and the remainder is two services. Five service cases, two factories and two test bodies make twenty cases, where there are five today.

The count belongs to the process, so it matters how the cases are run. They probably run in a process each; if they share one, the present "Ids" and "Time" cases already need the service texts to come out after earlier factory calls, and the new cases ask for nothing beyond that. No case should open a window or reach the GPU, because every factory call either lacks a service or follows a call that has been counted. The suffixes of the parameterised names change, so a filter that spells out an old name such as "Log", or the suite PrismFactoryCount, would need adjusting; I know of none.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -26,22 +28,38 @@
     const char* message;
 };
 
-class PrismFactory : public testing::TestWithParam<MissingService>
+// The factory that a case calls first, with its part of the test label.
+struct RendererFactory
+{
+    const char* name;
+    Vulkan::SPrism* (*manufacture)();
+};
+
+class PrismFactory : public testing::TestWithParam<std::tuple<MissingService, RendererFactory>>
 {
 protected:
     // Registers only the services flagged in the parameter. The optionals for the others stay
     // empty, so the factory finds those services missing.
-    PrismFactory()
+    PrismFactory() { Register(Service().log, Service().ids, Service().time); }
+
+    // Registers the services that the constructor left out, so that none is missing any more.
+    void RegisterTheRest() { Register(!m_log, !m_ids, !m_time); }
+
+    static const MissingService& Service() { return std::get<0>(GetParam()); }
+    static const RendererFactory& Factory() { return std::get<1>(GetParam()); }
+
+private:
+    void Register(bool log, bool ids, bool time)
     {
-        if (GetParam().log)
+        if (log)
         {
             m_log.emplace();
         }
-        if (GetParam().ids)
+        if (ids)
         {
             m_ids.emplace();
         }
-        if (GetParam().time)
+        if (time)
         {
             m_time.emplace();
         }
@@ -56,27 +74,31 @@
 // checked first.
 TEST_P(PrismFactory, AMissingServiceIsNamed)
 {
-    ::Test::ExpectApplicationError([] { Vulkan::ManufacturePrism(); }, GetParam().message);
+    ::Test::ExpectApplicationError(Factory().manufacture, Service().message);
 }
 
-// The checks run in this order, each with its own text.
-INSTANTIATE_TEST_SUITE_P(Services, PrismFactory,
-                         testing::Values(MissingService{"Log", false, true, true, "Prism requires message log!"},
-                                         MissingService{"Ids", true, false, true, "Prism requires runtime unique id!"},
-                                         MissingService{"Time", true, true, false, "Prism requires time provider!!"},
-                                         MissingService{"Every", false, false, false, "Prism requires message log!"}),
-                         [](const testing::TestParamInfo<MissingService>& info) { return info.param.name; });
+// The checks run in this order, each with its own text, and both factories give the same texts.
+// "IdsAndTime" shows that the ids are checked before the time provider.
+INSTANTIATE_TEST_SUITE_P(
+    Services, PrismFactory,
+    testing::Combine(testing::Values(MissingService{"Log", false, true, true, "Prism requires message log!"},
+                                     MissingService{"Ids", true, false, true, "Prism requires runtime unique id!"},
+                                     MissingService{"Time", true, true, false, "Prism requires time provider!!"},
+                                     MissingService{"IdsAndTime", true, false, false, "Prism requires runtime unique id!"},
+                                     MissingService{"Every", false, false, false, "Prism requires message log!"}),
+                     testing::Values(RendererFactory{"OnScreen", &Vulkan::ManufacturePrism},
+                                     RendererFactory{"Headless", &Vulkan::ManufactureHeadlessPrism})),
+    [](const testing::TestParamInfo<PrismFactory::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
-// A first headless call with no services fails its log check, yet it counts as an instance. Once
-// all three services are registered, both factories report multiple instances instead of building,
-// so the two factories share one count.
-TEST(PrismFactoryCount, ACallThatFailedACheckStillCountsAndTheHeadlessEngineIsTheSameRenderer)
+// The first call fails a service check, yet it counts as an instance. Once all three services are
+// registered, both factories report multiple instances instead of building, so the two share one
+// count, whichever of them failed and at whichever check.
+TEST_P(PrismFactory, ACallThatFailedACheckStillCountsAndTheHeadlessEngineIsTheSameRenderer)
 {
-    ::Test::ExpectApplicationError([] { Vulkan::ManufactureHeadlessPrism(); }, "Prism requires message log!");
+    ::Test::ExpectApplicationError(Factory().manufacture, Service().message);
 
-    ::Test::Registered<Common::Log::SMessageLog, ::Test::FakeMessageLog> log;
-    ::Test::Registered<Common::Unique::SRuntimeUniqueId, ::Test::FakeRuntimeUniqueId> ids;
-    ::Test::Registered<Common::STimeProvider, ::Test::FakeTimeProvider> time;
+    RegisterTheRest();
     ::Test::ExpectApplicationError([] { Vulkan::ManufacturePrism(); }, "Multiple instances of Prism!");
     ::Test::ExpectApplicationError([] { Vulkan::ManufactureHeadlessPrism(); }, "Multiple instances of Prism!");
 }
